When the header walk refuses a multi-part OpenEXR file over an attribute or its tiles, the message names the file but not the part. Say which part is at fault, counted from 0, so users know where to look. Messages for single-part files should stay unchanged.

`Walk::Refuse` builds its message from `path_` and the reason it is given, and nothing else. That is enough when the file has one header. In a multi-part file, `CheckExrHeaders` goes round its loop once per header, and the same attribute name can occur in each of them. A refusal about one attribute therefore leaves the user guessing which part holds it. `Walk` cannot say, because it keeps only the position `at_`, not a count of the headers it has entered.

I let `Walk` count the parts itself. `CheckExrHeaders` already has `multiPart` before the loop starts, so it can call a small `EnterPart` at the top of each round, and `Refuse` can put the part in front of the reason. The alternative is to hand a part number to the code that walks attributes and have each refusal mention it. That would spread one concern over several messages, whereas `Refuse` is the place where the wording comes together. I count from 0, since OpenEXR indexes parts that way and its tools probably show the same number.

Take the path `shot.exr` and the reason `tiles too large`. Today the message is `'shot.exr': not a readable OpenEXR file (tiles too large)` whichever part is wrong. With the change, a fault in the second header gives `'shot.exr': not a readable OpenEXR file (part 1: tiles too large)`. A single-part file never calls `EnterPart`, so `parts_` stays 0 and its message is the same as before. A file flagged as multi-part that holds just one header reports `part 0`, which is still correct.

The exception type is unchanged, and the reason still appears whole inside the parentheses. A picture size refused through `checkSize` is worded by that callback, which receives only the width, height and path, so that message keeps its present form. A test should pin down a fault in the first and in the second part of a multi-part file, and the exact text for a single-part one. Any existing test that compares a whole multi-part message still has to be checked.

@@ -80,8 +80,16 @@
     void Skip(std::uint64_t count) { at_ += count; }
     std::uint64_t At() const { return at_; }
 
+    // The header of the next part of a multi-part file begins here: what is
+    // refused from now on is told as that part's. Not called for a file of a
+    // single part, whose refusals name no part.
+    void EnterPart() { ++parts_; }
+
     [[noreturn]] void Refuse(const std::string& why) const {
-        throw ImageFileError("'" + path_ + "': not a readable OpenEXR file (" + why + ")");
+        // Parts are counted from 0, as OpenEXR counts them.
+        std::string where;
+        if (parts_ > 0) where = "part " + std::to_string(parts_ - 1) + ": ";
+        throw ImageFileError("'" + path_ + "': not a readable OpenEXR file (" + where + why + ")");
     }
 
 private:
@@ -89,6 +97,8 @@
     int fd_;
     std::uint64_t size_;
     std::uint64_t at_ = 0;
+    // How many parts of a multi-part file were entered; 0 in a single-part one.
+    std::uint64_t parts_ = 0;
 };
 
 // How many bytes OpenEXR reads for the value of a variable type whose size
@@ -182,6 +192,8 @@
     if (!walk.Bytes(start, sizeof start)) return;
     const bool multiPart = (Le32(start + 4) & kMultiPart) != 0;
     for (;;) {
+        // Lets a refusal say which of several headers is at fault.
+        if (multiPart) walk.EnterPart();
         Sizes sizes;
         Step step;
         while ((step = WalkAttribute(walk, sizes)) == Step::Attribute) {
